BMP, PNM, PNG, JPEG and TIFF pictures always go to our own decoders first, and a user has no way to turn that off. Anyone who suspects one of these decoders, or wants to compare it with the image library, has to rebuild the tool. Let the environment variable ZELVAN_LIBRARY_FORMATS list the formats to leave to the library: bmp, pnm, png, jpeg or jpg, tiff or tif, or all. Names are separated by commas or spaces, and case does not matter. Unknown names are ignored. With the variable unset or empty, the choice of decoder must stay as it is.

OwnDecoderFormat is the question that decides whether our own decoders get a file. At present its answer depends on the format alone: the ten FIF values for BMP, the six PNM kinds, PNG, JPEG and TIFF return true, and every other value returns false. StartOwnDecode asks it first and returns nullptr when the answer is no. Nothing a user sets at run time enters into it, so a PNG is always offered to our PNG decoder, whatever the user thinks of that decoder.

The own decoders are meant to give exactly the bitmap the library's load gives, only faster. That promise makes a switch useful, because the natural way to check it on a doubtful picture is to load the picture both ways and compare the results. Today that takes a rebuild or a separate program. The same switch also serves as a workaround if one decoder misbehaves on some machine, while the other formats keep their speed.

Refusing a file is already an ordinary outcome here. StartOwnDecode returns nullptr when the library must load the file, and callers have to deal with that for any file a decoder does not reproduce exactly. The option therefore needs no new kind of result. It only has to make the existing refusal happen for the formats the user has named, and the loading code in front probably needs no change, since it already has to fall back to the library.

I want an environment variable and not a new parameter. StartOwnDecode and DecodeOwn are called from the front, the fuzzer and the tests, and a parameter would touch the declarations and all of those callers for something that matters only in diagnosis. The tool already takes ZELVAN_THREADS, which the comment beside the PNG case mentions, so a second variable with the same prefix fits. I call it ZELVAN_LIBRARY_FORMATS, because its value lists the formats the library is to load.

The check belongs in OwnDecoderFormat and not only in StartOwnDecode. Code that asks whether our decoders may take a format should get the same answer as code that then tries to start one. If only StartOwnDecode knew about the variable, a caller could be told yes and then be refused every time. That would be harmless but misleading. With the check in OwnDecoderFormat, StartOwnDecode picks it up through the call it already makes, before fstat looks at the descriptor.

The list should name formats as a user thinks of them, not as FIF values. For PNM this matters: the library has six values but reads them with one reader, and it names a file by the first of them whose check takes it. A user cannot easily predict which of the six a file gets, so separate names for them would invite mistakes. A single pnm entry covers them all, which also matches our side, where DecodePnm handles all six.

That grouping already exists in the code, but only implicitly, in the case labels of the switch in StartOwnDecode, while OwnDecoderFormat repeats the same ten values as a flat list. A third copy for the option would be one too many. I introduce a small enum, Family, with one value per decoder and kNone for the rest, and a function FamilyOf that maps a FIF value to it. OwnDecoderFormat and the switch both use FamilyOf, so the name a user writes and the decoder it turns off refer to the same group.

The accepted names go in a table, kFamilyNames, which pairs each name with its family. JPEG and TIFF have two entries each, because jpg and tif are the usual file extensions and people will type them. The word all matches any family, for a user who wants our decoders out of the way altogether. It is handled apart from the table, since it does not belong to one family.

LeftToLibrary walks the value in place with strcspn and strspn, treating commas and spaces as separators, so it needs no copy of the string and no allocation. That matters a little because OwnDecoderFormat is called outside the try block in StartOwnDecode, so a bad_alloc thrown there would not be turned into nullptr. The comparison uses strncasecmp together with an exact length check, so a name has to match in full and not merely as a prefix.

Take the value "JPG, tiff" and a file identified as FIF_JPEG. Under the present lines OwnDecoderFormat returns true and StartJpeg is called. Under the new lines the family is kJpeg, the first entry is three characters long and matches jpg regardless of case, so LeftToLibrary returns true, OwnDecoderFormat returns false and StartOwnDecode returns nullptr. For FIF_PNG with the same value, the first entry does not match, the walk skips the comma and the space, tiff does not match either, and the PNG still goes to StartPng.

The odd inputs come out sensibly. An unset variable makes getenv return nullptr and nothing is left to the library; an empty one never enters the loop, with the same result. A leading comma gives an entry of length zero, which equals no name. An entry such as "pn" or "pngs" fails the length check against png, so it is ignored. A format without a decoder of ours, such as FIF_GIF, gives kNone and is refused before the variable is even read.

Unknown names are ignored silently. I considered a warning, but these functions promise to print nothing when they leave a file to the library, and OwnDecoderFormat may be asked more than once for the same picture, so a message could repeat. The cost is that a typing error goes unnoticed. For a diagnostic setting I accept that, and the comment above LeftToLibrary says it plainly, along with the full list of names.

I read the variable on each call and do not keep the parsed result. The list is a few words long and is scanned only when a picture is about to be loaded, so the work is negligible beside decoding. Reading it afresh also lets one test process set the variable, load, clear it and load again. The usual caution about getenv applies: nothing should change the environment while another thread is asking.

A test should pin down that OwnDecoderFormat is true for all ten FIF values with the variable unset and with it empty. With "pnm" set, all six PNM values should turn false while FIF_BMP stays true. With "JPG, tiff", FIF_JPEG and FIF_TIFF should be refused and FIF_PNG accepted; with "all", everything should be refused; with "pngs", nothing should. One call to DecodeOwn on a valid PNG with "png" set should return nullptr, which shows that the setting reaches the decoding path. Each case must restore the variable afterwards.

@@ -1,5 +1,6 @@
 #include "decode/own_decode.h"
 
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -202,34 +204,91 @@
 
 namespace {
 
-// A decode that has already ended.
-std::unique_ptr<OwnDecode> Decoded(FIBITMAP* image) {
-  if (image == nullptr) return nullptr;
-  return std::make_unique<OwnDecode>(image, nullptr, nullptr);
-}
-
-}  // namespace
-
-bool OwnDecoderFormat(FREE_IMAGE_FORMAT fif) {
+// The formats as the own decoders divide them, one value per decoder.
+enum class Family { kNone, kBmp, kPnm, kPng, kJpeg, kTiff };
+
+// The family of the files the library identifies as `fif`; kNone where
+// there is no own decoder for them.
+Family FamilyOf(FREE_IMAGE_FORMAT fif) {
   switch (fif) {
     case FIF_BMP:
+      return Family::kBmp;
+    // The library reads all six kinds of PNM with one reader, and names
+    // a file by the first of them whose check takes it.
     case FIF_PBM:
     case FIF_PBMRAW:
     case FIF_PGM:
     case FIF_PGMRAW:
     case FIF_PPM:
     case FIF_PPMRAW:
+      return Family::kPnm;
     case FIF_PNG:
+      return Family::kPng;
     case FIF_JPEG:
+      return Family::kJpeg;
     case FIF_TIFF:
-      return true;
+      return Family::kTiff;
     default:
-      return false;
-  }
+      return Family::kNone;
+  }
+}
+
+// The names a user may give the families.
+struct FamilyName {
+  const char* name;
+  Family family;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"bmp", Family::kBmp},   {"pnm", Family::kPnm},   {"png", Family::kPng},
+    {"jpeg", Family::kJpeg}, {"jpg", Family::kJpeg},  {"tiff", Family::kTiff},
+    {"tif", Family::kTiff},
+};
+
+// Whether the `length` characters at `entry` are a name of `family`, or
+// "all"; upper and lower case are the same.
+bool Names(const char* entry, std::size_t length, Family family) {
+  const auto is = [&](const char* name) {
+    return std::strlen(name) == length && strncasecmp(name, entry, length) == 0;
+  };
+  if (is("all")) return true;
+  for (const FamilyName& known : kFamilyNames)
+    if (known.family == family && is(known.name)) return true;
+  return false;
+}
+
+// Whether the user leaves `family` to the library: ZELVAN_LIBRARY_FORMATS
+// lists such formats (bmp, pnm, png, jpeg or jpg, tiff or tif, or all),
+// separated by commas or spaces. Other names in it are ignored, silently:
+// nothing is printed about a file that is left to the library.
+bool LeftToLibrary(Family family) {
+  const char* entry = std::getenv("ZELVAN_LIBRARY_FORMATS");
+  if (entry == nullptr) return false;
+  const char* const separators = ", ";
+  while (*entry != '\0') {
+    const std::size_t length = std::strcspn(entry, separators);
+    if (Names(entry, length, family)) return true;
+    entry += length;
+    entry += std::strspn(entry, separators);
+  }
+  return false;
+}
+
+// A decode that has already ended.
+std::unique_ptr<OwnDecode> Decoded(FIBITMAP* image) {
+  if (image == nullptr) return nullptr;
+  return std::make_unique<OwnDecode>(image, nullptr, nullptr);
+}
+
+}  // namespace
+
+bool OwnDecoderFormat(FREE_IMAGE_FORMAT fif) {
+  const Family family = FamilyOf(fif);
+  return family != Family::kNone && !LeftToLibrary(family);
 }
 
 std::unique_ptr<OwnDecode> StartOwnDecode(FREE_IMAGE_FORMAT fif, int fd,
                                           unsigned threads) {
+  // No own decoder for it, or the user leaves the format to the library.
   if (!OwnDecoderFormat(fif)) return nullptr;
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
@@ -238,24 +297,17 @@
   file.size = static_cast<std::uint64_t>(status.st_size);
   threads = std::max(1u, threads);
   try {
-    switch (fif) {
-      case FIF_BMP:
+    switch (FamilyOf(fif)) {
+      case Family::kBmp:
         return Decoded(DecodeBmp(file, threads));
-      // The library reads all six kinds of PNM with one reader, and names
-      // a file by the first of them whose check takes it.
-      case FIF_PBM:
-      case FIF_PBMRAW:
-      case FIF_PGM:
-      case FIF_PGMRAW:
-      case FIF_PPM:
-      case FIF_PPMRAW:
+      case Family::kPnm:
         return Decoded(DecodePnm(file, threads));
       // On one thread (ZELVAN_THREADS=1 starts none), decoded whole.
-      case FIF_PNG:
+      case Family::kPng:
         return StartPng(file, threads > 1);
-      case FIF_JPEG:
+      case Family::kJpeg:
         return StartJpeg(file, threads > 1);
-      case FIF_TIFF:
+      case Family::kTiff:
         return Decoded(DecodeTiff(file, threads));
       default:
         return nullptr;
